The window's letter shortcuts stop working when the active keyboard layout types another script. With a Russian or Greek layout, pressing the key marked R does not turn the device, because the key's code is then a Cyrillic or Greek letter that no shortcut lists. People who use such layouts have to switch layouts just to drive the simulator. A letter-position key that types a non-Latin letter should trigger the shortcut of the Latin letter at that position on a US keyboard. Latin layouts, including AZERTY and Dvorak, must behave as they do now, and so must keys without a character, such as arrows and function keys.

The lookup in `of()` walks `all()` and returns the first entry whose `codes` contain exactly the `SDL_Keycode` it receives. The rotate entry holds only `SDLK_r`. An SDL keycode says what a key types under the active layout, not where the key sits, so the letter shortcuts depend on the layout producing Latin letters. A layout for another script may give the same physical key a code that is not in the table, and `of()` then returns null.

Take the key marked R under a Russian layout where SDL reports к, code 0x43A. At present no entry contains 0x43A, so the loop ends and the result is null, as if the window had no use for the key. With the fallback, the direct search still finds nothing, but SDL maps 0x43A back to `SDL_SCANCODE_R`. That scancode is 17 places after `SDL_SCANCODE_A`, and 17 places after `SDLK_a` is `SDLK_r`. The second search therefore returns the entry with the command "rotate".

I could list the Cyrillic and Greek letters next to the Latin ones in `codes`, but that does not scale: each script needs its own letters, and two layouts of one script may place them differently. SDL already knows the active layout, so asking `SDL_GetScancodeFromKey` for the position keeps the table short. It also leaves the data from `all()` as it is, which matters because the keys overlay iterates over that table.

Looking up every key by position would be simpler still, but it would be wrong for Latin layouts. On AZERTY, the key that types "a" sits where a US keyboard has Q, so a purely positional lookup would treat it as Q. The typed character therefore has to win, and position should only be consulted when the direct search fails. Even that order is not enough, because an "a" that matches no entry would still reach the fallback. The fallback must refuse Latin characters itself.

I draw that line at 0x370, the start of the Greek block. The usual accented letters of European layouts have lower codes, so é, code 0xE9, returns null now and still returns null afterwards, wherever the layout puts it. Keys without a character, such as arrows and function keys, need a separate check. Their codes carry `SDLK_SCANCODE_MASK`, which makes them numerically larger than 0x370, so the threshold alone would let them through. An unlisted function key should stay unknown without any question about its position.

The position must also be one of the 26 letter positions. A Russian layout types ю on the key that is a full stop on a US keyboard. Its scancode lies after `SDL_SCANCODE_Z`, so the fallback gives `SDLK_UNKNOWN` and `of()` returns null. If SDL finds no key for the code, it returns `SDL_SCANCODE_UNKNOWN`, which is below `SDL_SCANCODE_A` and ends the same way. A key that types an ASCII character under a non-Latin layout keeps the meaning of that character, because its code is below the threshold.

The Latin letter comes from the US arrangement, since that is how SDL names its scancodes. A keyboard that prints Arabic letters beside an AZERTY arrangement would get the US letter for a few keys, not the printed one. I accept that, because the keycode gives no hint of the printed Latin letter, and for most such keyboards the US position is probably what people expect.

The search loop now runs for two different codes, so I move it into a small helper and leave `of()` to state the order of the two attempts. The rule that the first entry holding a code wins stays in that loop. Returned pointers still point into the static vector, so their lifetime does not change. What still has to be checked is the dispatch code: while a text field has the focus, it should keep a Cyrillic letter away from the shortcuts just as it probably does a Latin one, and it should act on the returned entry instead of comparing the raw code again.

A test should pin down that `SDLK_r` still finds "rotate", and that 0xE9 and an unlisted function key give null. The result for 0x43A depends on the active layout, so a test for it has to ask `SDL_GetScancodeFromKey` first: if SDL reports `SDL_SCANCODE_R`, the rotate entry is expected, and if SDL reports `SDL_SCANCODE_UNKNOWN`, null is expected.

@@ -2,13 +2,35 @@
  * Holds the window's key table in the order the help lists it, and finds the entry for a key code.
  * Each entry gives its codes, the key and action text shown to a person, what kind of action it
  * is, and for commands and gestures the command line run. Entries with no codes only describe a
- * mouse or typing action, and of() never returns them.
+ * mouse or typing action, and of() never returns them. A key is found by what it types; one that
+ * types a letter of another script than Latin is found by its place on the keyboard instead.
  */
 #include "window/WindowKeys.h"
 
 #include <algorithm>
 
 namespace window_keys {
+
+namespace {
+
+// The start of the Greek block, which the other scripts follow. The Latin letters of the European
+// layouts, the accented ones included, are below it.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The Latin letter that a US keyboard has in the place of a key typing another script, so that the
+// Cyrillic letter on the R key gives SDLK_r. SDLK_UNKNOWN for a key that types Latin, types
+// nothing, or is not in the place of a letter.
+SDL_Keycode latinLetterInPlaceOf(SDL_Keycode code) {
+  // Keys without a character, such as the arrows, have the mask in their code, which would
+  // otherwise pass for a very high character.
+  if (code < kFirstOtherScript || (code & SDLK_SCANCODE_MASK) != 0) return SDLK_UNKNOWN;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(code);
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  // Scancodes and key codes both run from A to Z without a gap.
+  return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+}
+
+}  // namespace
 
 const std::vector<WindowKey>& all() {
   using Action = WindowKey::Action;
@@ -22,6 +44,8 @@
        "volume buttons (hold Up: the mixer)",
        Action::VolumeButtons},
       {{}, "click them", "the same, on the drawn volume buttons", Action::Described},
+      // Only the Latin letters are listed, here and below: of() finds the key in the same place
+      // when the layout types another script.
       {{SDLK_r}, "R", "turn the device", Action::Command, "rotate"},
       {{SDLK_t}, "T", "Reduce Transparency on or off", Action::Command, "reduce-transparency"},
       {{SDLK_p}, "P", "media playing or not", Action::Command, "play"},
@@ -66,13 +90,24 @@
   return keys;
 }
 
-const WindowKey* of(SDL_Keycode code) {
-  // The first entry holding the code wins, so a code listed twice would only ever reach the
-  // earlier entry; an unknown code gives null.
+namespace {
+
+// The first entry holding the code wins, so a code listed twice would only ever reach the earlier
+// entry; a code that no entry holds gives null.
+const WindowKey* entryHolding(SDL_Keycode code) {
   for (const auto& key : all()) {
     if (std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end()) return &key;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const WindowKey* of(SDL_Keycode code) {
+  // What the key types comes first, so a Latin layout keeps its letters wherever it puts them.
+  if (const WindowKey* key = entryHolding(code)) return key;
+  const SDL_Keycode letter = latinLetterInPlaceOf(code);
+  return letter == SDLK_UNKNOWN ? nullptr : entryHolding(letter);
+}
+
 }  // namespace window_keys
